Asynchronous texture loads can report to a target object or to a script handler, but the tests for cached files, failure reports, purging and stopping the loader only make requests with a target. A handler that is never released, is released twice, or gets an event for a load that failed or was dropped would go unnoticed there. Please cover script handlers in those situations as thoroughly as targets, including a queue that mixes both kinds of request. This matters because a leaked or prematurely released handler harms scripts without any visible error. Existing checks must keep their strength.

The cache offers asynchronous loading in two forms: one takes a target and a selector, the other takes an integer script handler. The header promises that the handler form reports with an event and that the handler is released when its request ends, delivered or not. That is an ownership promise, just as the retain on a target is one. The target side of that promise is well tested through `Receiver` and its retain count. The handler side is missing from the places where ownership most easily goes wrong.

The purge test shows the gap clearly. It queues one load for a `Receiver`, calls `unscheduleAll`, purges the cache, and then expects a retain count of 1 and no textures. Suppose the purge released targets but forgot handlers. The test would still pass, because no request in it names a handler. The same holds for the stop test, which fills the queue with target requests and, to see that they are let go, checks only the receiver afterwards.

The failure report test has the same limit. It queues four failing paths and a good one, all with the receiver and a `failed` selector. A script handler has no failure selector, so the only trace of a failed load on the script side is the release of the handler, with no event before it. That is exactly the sort of outcome that disappears quietly, so it deserves a test of its own.

The cached path is the remaining case. When a file is already in the cache, the target is called inside `addImageAsync`, and the present test proves this by checking for a 51st texture without running a frame. A handler should be answered in the same way and released in the same call, because such a request never enters the queue and no later step would release it.

To observe all this I use `RecordingScriptEngine`, which the file already uses and which records every call with its name and handler. Counting events and releases separately would be the simplest check, but counts cannot tell whether a handler is released before its event is sent. I therefore want a small function, `handlerCalls`, that walks `engine->calls` and keeps the `executeEvent` and `removeScriptHandler` entries as short strings in the order they came. One comparison then checks number, handler and order together.

I considered comparing the `text` field of each recorded call, or the whole `calls` list. The exact text format belongs to the engine helper, and the full list may hold entries for objects that have nothing to do with texture requests. Building the strings from `name` and `handler` alone keeps the expectations tied to this contract. For the same reason I do not assert the event's name, since I would have to check first which field of the record holds it.

The failing inputs are needed in a third test now: a picture one texel wider than the limit, a missing file, a JPEG with an upper-case extension and a corrupt PNG. Copying five lines of set-up would let the lists drift apart, so I move them into a fixture function, `failingPaths`, that returns them in the same order as today. The failure report test still compares that whole list with `receiver->failures`, so its check is as strict as before.

With those paths, the new failure test uses handlers 1 to 4 for the failures and handler 5 for the good file. The good file is queued last, so its event means the earlier requests are over. The expected record is `removeScriptHandler 1` through `removeScriptHandler 4`, then `executeEvent 5`, then `removeScriptHandler 5`. Right after queueing the record must be empty, because nothing has been delivered before a frame runs.

The purge case shows the difference in values. Today, a handler left behind by the purge changes nothing that the test looks at: the retain count is 1 and `textures` is empty either way. With a second request for handler 7 pending, the record after the purge must be exactly `removeScriptHandler 7`. If the release were forgotten, the record would be empty and the comparison would fail. If an event slipped out, the extra entry would fail it too.

After the purge the test already proves that a new cache can load for a target. I extend that to handler 8, so the full record becomes `removeScriptHandler 7`, `executeEvent 8`, `removeScriptHandler 8`. Using a new number matters, since a late second release of 7 would otherwise be hard to tell from the release of the new request.

In the stop test I add the handler request behind all the target requests and before the opens are counted. Placed there, any open caused by resolving the path on the main thread falls into `before` and does not disturb the limit of 2. The path repeats the last queued one. That is harmless here, because the queue is long enough that the loader should not get near its end before the stop.

Handlers and targets also share one queue, and a test with only one kind cannot show that they are served together in order. I alternate ten target requests with ten handler requests. At each event the engine's `onCall` hook notes how many textures the receiver holds. The first event must see 1, the second 2, and the last 10. If handlers were served ahead of targets, the first value would be 0. While the requests are pending the receiver's retain count is 11, because the handler requests add nothing to it.

The hook captures local variables by reference, while the engine outlives the test body until the fixture's tear-down. I therefore clear `onCall` as soon as the frames have run and before any assertion that could leave the test early. The hook also compares the thread id with the receiver's `mainThread`, so events are held to the same main thread rule as the target's callbacks.

What the tests should pin down is the contract and nothing beyond it: one release for each handler, an event first only when there is a texture, and the event's object being the cached texture. I leave out two pending requests for the same file that both get delivered, because how the cache treats the second decode is not something the header states. These expectations follow from the header's promise, so I expect them to hold with the cache as it is, and no production code needs to change.

@@ -3,8 +3,10 @@
  * through its loader thread. An asynchronous request holds its target while a worker reads the
  * file; the texture is then delivered on the main thread when the scheduler updates, so these
  * tests must run frames to see a result. Receiver collects the callbacks, and its retain count
- * shows whether requests are still pending. The cache, file utilities and scheduler are shared
- * objects, and the fixture purges the first two after each test.
+ * shows whether requests are still pending. A request may name a script handler instead of a
+ * target; the recording script engine then shows its event and the release of the handler. The
+ * cache, file utilities and scheduler are shared objects, and the fixture purges the first two
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     bool onMainThread = true;
 };
 
+using Steps = std::vector<std::string>;
+
+// What the script side saw of its requests: each event and each release of a handler, as the name
+// of the call and the handler, in the order they came. One comparison with the whole list checks
+// that a handler is released once, and not before its event.
+Steps handlerCalls(const RecordingScriptEngine* engine)
+{
+    Steps steps;
+    for (const RecordingScriptEngine::Call& call : engine->calls)
+    {
+        // Other calls of the engine have nothing to do with the requests.
+        if (call.name == "executeEvent" || call.name == "removeScriptHandler")
+        {
+            steps.push_back(call.name + " " + std::to_string(call.handler));
+        }
+    }
+    return steps;
+}
+
 std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     const unsigned char pixel[4] = {r, g, b, a};
@@ -102,6 +123,17 @@
             // caller's own expectations report the failure.
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Paths whose asynchronous loads all end without a texture, each for a reason of its own.
+    std::vector<std::string> failingPaths()
+    {
+        int maxSide = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+        // Decodes without trouble and fails later, when the texture is made.
+        std::string wide = writeImage(dir, "wide.png", solid(maxSide + 1, 1, 5, 5, 5, 255), maxSide + 1, 1, true);
+        // An ordinary JPEG, refused for the upper-case extension of its name.
+        std::string upper = writeImage(dir, "shout.JPG", solid(2, 2, 5, 5, 5, 255), 2, 2, false);
+        std::string corrupt = dir.write("corrupt.png", "not a png at all");
+        return {wide, dir.file("missing.png"), upper, corrupt};
     }
     TempDir dir;
 };
@@ -240,6 +272,71 @@
     // from within this call, as the 51st.
     cache()->addImageAsync(paths[0].c_str(), receiver, callfuncO_selector(Receiver::loaded));
     EXPECT_EQ(static_cast<size_t>(kImages + 1), receiver->textures.size());
+
+    // A script handler is answered inside the call too, and released there: the request never
+    // enters the queue, so nothing later would release it.
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    const Steps answered = {"executeEvent 7", "removeScriptHandler 7"};
+    cache()->addImageAsync(paths[1].c_str(), 7);
+    EXPECT_EQ(answered, handlerCalls(engine));
+    ASSERT_EQ(1, engine->count("executeEvent"));
+    EXPECT_EQ(receiver->textures[1], engine->callsNamed("executeEvent")[0].object);
+    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    EXPECT_EQ(answered, handlerCalls(engine));
+    receiver->release();
+}
+
+TEST_F(TextureCacheTest, ScriptHandlersAndTargetsAreServedInTheOrderOfTheirRequests)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    const int kPairs = 10;
+    std::vector<std::string> forTarget;
+    std::vector<std::string> forScript;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const std::vector<unsigned char> pixels = solid(4, 4, static_cast<unsigned char>(i), 0, 0, 255);
+        forTarget.push_back(writeImage(dir, "target" + std::to_string(i) + ".png", pixels, 4, 4, true));
+        forScript.push_back(writeImage(dir, "script" + std::to_string(i) + ".png", pixels, 4, 4, true));
+    }
+    Receiver* receiver = new Receiver();
+    // How many textures the target had been handed when each event came.
+    std::vector<size_t> handedBefore;
+    bool eventsOnMainThread = true;
+    engine->onCall = [&](const RecordingScriptEngine::Call& call) {
+        if (call.name != "executeEvent") return;
+        handedBefore.push_back(receiver->textures.size());
+        eventsOnMainThread = eventsOnMainThread && std::this_thread::get_id() == receiver->mainThread;
+    };
+    std::vector<size_t> expectedBefore;
+    Steps expectedSteps;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const int handler = i + 1;
+        cache()->addImageAsync(forTarget[i].c_str(), receiver, callfuncO_selector(Receiver::loaded));
+        cache()->addImageAsync(forScript[i].c_str(), handler);
+        expectedBefore.push_back(static_cast<size_t>(i + 1));
+        expectedSteps.push_back("executeEvent " + std::to_string(handler));
+        expectedSteps.push_back("removeScriptHandler " + std::to_string(handler));
+    }
+    // Only the requests that name the target retain it.
+    EXPECT_EQ(1u + kPairs, receiver->retainCount());
+    runFramesUntil([&] { return engine->count("executeEvent") >= kPairs; });
+    // The engine outlives this function, and the hook refers to its locals.
+    engine->onCall = nullptr;
+
+    EXPECT_EQ(expectedBefore, handedBefore);
+    EXPECT_EQ(expectedSteps, handlerCalls(engine));
+    EXPECT_TRUE(eventsOnMainThread);
+    EXPECT_TRUE(receiver->onMainThread);
+    EXPECT_EQ(1u, receiver->retainCount());
+    const std::vector<RecordingScriptEngine::Call> events = engine->callsNamed("executeEvent");
+    ASSERT_EQ(static_cast<size_t>(kPairs), events.size());
+    ASSERT_EQ(static_cast<size_t>(kPairs), receiver->textures.size());
+    for (int i = 0; i < kPairs; ++i)
+    {
+        EXPECT_EQ(cache()->textureForKey(forTarget[i].c_str()), receiver->textures[i]) << i;
+        EXPECT_EQ(cache()->textureForKey(forScript[i].c_str()), events[i].object) << i;
+    }
     receiver->release();
 }
 
@@ -290,13 +387,9 @@
 TEST_F(TextureCacheTest, AFailureCallbackHearsOfEachLoadThatEndsWithoutATexture)
 {
     std::string good = writeImage(dir, "good.png", solid(2, 2, 5, 5, 5, 255), 2, 2, true);
-    std::string upper = writeImage(dir, "shout.JPG", solid(2, 2, 5, 5, 5, 255), 2, 2, false);
-    std::string corrupt = dir.write("corrupt.png", "not a png at all");
-    int maxSide = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
-    std::string wide = writeImage(dir, "wide.png", solid(maxSide + 1, 1, 5, 5, 5, 255), maxSide + 1, 1, true);
-    // Listed in the order of the requests, so that comparing the whole list below checks order,
+    // Requested in the order of this list, so that comparing the whole list below checks order,
     // content and the absence of repeats at once.
-    const std::vector<std::string> failing = {wide, dir.file("missing.png"), upper, corrupt};
+    const std::vector<std::string> failing = failingPaths();
     Receiver* receiver = new Receiver();
     StdoutCapture out;
     for (const std::string& p : failing)
@@ -315,6 +408,31 @@
     EXPECT_TRUE(receiver->onMainThread);
     EXPECT_EQ(1u, receiver->retainCount());
     receiver->release();
+}
+
+TEST_F(TextureCacheTest, AScriptHandlerIsReleasedWithoutAnEventWhenItsLoadFails)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    std::string good = writeImage(dir, "good.png", solid(2, 2, 5, 5, 5, 255), 2, 2, true);
+    StdoutCapture out;
+    // A handler of its own for each request, so that the list below tells them apart.
+    int handler = 0;
+    Steps expected;
+    for (const std::string& p : failingPaths())
+    {
+        cache()->addImageAsync(p.c_str(), ++handler);
+        // A script has no failure callback: the release is all that it sees of a failed load.
+        expected.push_back("removeScriptHandler " + std::to_string(handler));
+    }
+    cache()->addImageAsync(good.c_str(), ++handler);
+    expected.push_back("executeEvent " + std::to_string(handler));
+    expected.push_back("removeScriptHandler " + std::to_string(handler));
+    // No frame has run yet, so every handler is still held.
+    EXPECT_TRUE(handlerCalls(engine).empty());
+    // The good file was queued last, so its event means that the failed loads are over.
+    runFramesUntil([&] { return engine->count("executeEvent") > 0; });
+    out.finish();
+    EXPECT_EQ(expected, handlerCalls(engine));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfAnUnresolvedRelativeNameReadsTheWorkingDirectory)
@@ -355,6 +473,10 @@
     std::string png = writeImage(dir, "p.png", solid(2, 2, 5, 5, 5, 255), 2, 2, true);
     Receiver* receiver = new Receiver();
     cache()->addImageAsync(png.c_str(), receiver, callfuncO_selector(Receiver::loaded));
+    // A second request is pending for a script handler.
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    std::string scripted = writeImage(dir, "s.png", solid(2, 2, 5, 5, 5, 255), 2, 2, true);
+    cache()->addImageAsync(scripted.c_str(), 7);
     // As the director's purge does: the schedule goes, then the cache.
     CCDirector::sharedDirector()->getScheduler()->unscheduleAll();
     CCTextureCache::purgeSharedTextureCache();
@@ -363,12 +485,20 @@
     EXPECT_EQ(1u, receiver->retainCount());
     EXPECT_TRUE(receiver->textures.empty());
 
+    // The handler is let go in the same way, and hears of no texture.
+    EXPECT_EQ((Steps{"removeScriptHandler 7"}), handlerCalls(engine));
+
     // The first purge must not leave the loader unusable: this call creates a new cache and has to
     // deliver as usual.
     cache()->addImageAsync(png.c_str(), receiver, callfuncO_selector(Receiver::loaded));
     runFramesUntil([&] { return !receiver->textures.empty(); });
     EXPECT_EQ(1u, receiver->textures.size());
     receiver->release();
+
+    // The same for a script handler. Its new number tells its release from that of the dropped one.
+    cache()->addImageAsync(scripted.c_str(), 8);
+    runFramesUntil([&] { return engine->count("executeEvent") > 0; });
+    EXPECT_EQ((Steps{"removeScriptHandler 7", "executeEvent 8", "removeScriptHandler 8"}), handlerCalls(engine));
 }
 
 // A queue of files that would take more than the shutdown limit to decode: the stop drops it
@@ -439,6 +569,10 @@
         cache()->addImageAsync(path.c_str(), receiver, callfuncO_selector(Receiver::loaded),
                                callfuncO_selector(Receiver::failed));
     }
+    // One more request, for a script handler, waits at the end of the queue, where the loader does
+    // not get before the stop.
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    cache()->addImageAsync(paths.back().c_str(), 7);
     EXPECT_EQ(1u + files, receiver->retainCount());
     countOpens();
     const int before = opens;  // opens of the main thread's own, if any
@@ -469,6 +603,8 @@
     EXPECT_EQ(1u, receiver->retainCount());
     EXPECT_TRUE(receiver->textures.empty());
     EXPECT_TRUE(receiver->failures.empty());
+    // So is the script handler: released once, without an event.
+    EXPECT_EQ((Steps{"removeScriptHandler 7"}), handlerCalls(engine));
 
     // The next load starts a new loader.
     std::string png = writeImage(dir, "after.png", solid(2, 2, 5, 5, 5, 255), 2, 2, true);
